Animated PNGs decode with wrong colours where the canvas should be transparent. A translucent pixel blended over a transparent or translucent canvas pixel comes out mixed with colour that should hardly count or not count at all, so soft edges turn dark. A hidden default image also stays on the canvas, so it shows around a first animation frame that is smaller than the canvas, and can remain in later frames. Blending should weigh the canvas by its own alpha, and the animation should start on an empty canvas. Results over opaque canvas pixels, the hidden image's own output frame and the delays must stay as they are.

Two faults in the composition of animation frames share one cause: the code does not respect that the canvas is transparent until an animation frame has drawn on it. The first fault lies in the arithmetic of blend over, the second in what the canvas holds when the animation begins. Both end in output pixels that carry colour they should not have, so I treat them as one problem.

In the blend over branch of composite, each colour channel becomes (source * alpha + destination * (255 - alpha)) / 255, where alpha is the source's. That formula is only right when the destination is opaque. The pixels are RGBA with colour that is not premultiplied, and the destination's alpha is consulted only for the resulting alpha, never for the colours. A fully transparent destination therefore still contributes its colour, which is black on a cleared canvas.

Take a source pixel (255, 0, 0, 128) over an empty canvas pixel (0, 0, 0, 0). Today red becomes 255 * 128 / 255 = 128, and the alpha becomes 128, so the stored pixel is (128, 0, 0, 128). Whoever draws that frame applies the alpha a second time to a red that is already halved. The correct result is the source pixel itself, because nothing lies beneath it.

The second fault is in composeFrames. The loop starts at j = 0 even when the default image is hidden, and controlOf gives such an image a control that covers the whole canvas, with the defaults of FrameControl: blend source and dispose none. After that iteration the code copies next into the canvas. The first animation frame is then composed on top of the hidden image, although that image is not part of the animation.

Forcing blend source for the first animation frame does not help, because it only replaces the pixels inside that frame's rectangle. Picture a 4x4 canvas with a hidden blue default image and a first animation frame of 2x2 red pixels at the origin. Today output frame 1 has the red square and twelve blue pixels around it. If the frame disposes to background, clearRect empties only the 2x2 rectangle, so the blue stays for the frames that follow until something covers it.

For the blending I want the ordinary over operator for colours that are not premultiplied. The source's share is its alpha times 255, the destination's share is its alpha times (255 - source alpha), and each colour is the mean weighted by those shares. The resulting alpha is the sum of the shares divided by 255. I put this in a small function, blendOver, which composite calls for each translucent pixel.

This leaves the opaque case exactly as it is, which matters because that is the case the present formula gets right. With a destination alpha of 255, both shares and their total carry a common factor of 255, so the integer division truncates to the same value as before. Red at alpha 128 over opaque blue (0, 0, 255, 255) gives shares of 32640 and 32385 and a total of 65025, hence (128, 0, 127, 255) under both formulas. The resulting alpha agrees with today's for every destination, since alpha * 255 divides out evenly; only the colours change.

A translucent destination shows the difference between the two. For the same red over (0, 0, 255, 128), today's code gives (128, 0, 127, 191). With the shares, the total is 32640 + 16256 = 48896, and the result is (170, 0, 84, 191). The products stay far below the limit of uint32_t, since the largest is 255 * 65025. The total is zero only if the source alpha is zero, so composite has to keep fully transparent source pixels away from blendOver; I state that as a precondition and still have to check that its loop honours it.

I considered keeping the canvas premultiplied and converting each frame on output. That would cost a conversion pass per frame and would lose precision in pixels that no blend ever touches, and blend source would need conversion too. Fixing the arithmetic at the single place that mixes pixels is smaller and leaves copied pixels bit for bit as they are.

For the hidden image, the smallest remedy would be to give its control dispose background, so that the canvas is cleared after it. I prefer to keep it off the canvas altogether. It covers the whole frame with blend source, so composing it is just a copy: reader.readImage can write straight into the start of output, as it already does for a still picture. The loop then starts at first, which is 1 for a hidden default image and 0 otherwise. The default image is still read before any animation frame, so the order of decoding does not change.

With the loop restricted to animation frames, the special cases in it lose their purpose. The animationFrame flag would always be true, and storedDelays would always equal j - first, so the delay can be stored at that index directly. The old bound against layout.numFrames then rests on frameCount being numFrames plus one for a hidden image. The record's documentation describes last in those terms, and I should confirm that the caller computes frameCount the same way.

controlOf no longer needs the canvas size, because its whole-canvas fallback served only still and hidden images. It is also the natural home for the rule about the first animation frame, which today adjusts local copies of blend and dispose in the loop. If controlOf returns a control with that rule applied, composite can read control.blend itself and its separate blend parameter goes. The rule itself stays the same: blend source, and dispose previous treated as dispose background. On an empty canvas that is still correct, because clearing the frame's rectangle leaves everything empty again.

The effect outside this code is limited to pixel values. image.cpp takes the pixels from the vector form of load_apng, and texture_manager.cpp decodes from a stream; neither needs to change, as the signatures and the record stay the same. Animations whose blends only ever meet opaque pixels, and which have no hidden default image, decode to the same bytes. Others will look different, and that is the aim.

Tests should pin down both faults with small images. One should blend a translucent frame over a cleared area and expect the source colour unchanged, one should blend over a translucent area and expect the weighted values above, and one should blend over an opaque area to hold today's values. Another should use a hidden default image with a smaller first animation frame, and expect output frame 0 to be that image, frame 1 to be transparent outside the rectangle, and the first delay to belong to the first animation frame.

@@ -76,15 +76,33 @@
     }
 }
 
+// Mixes one source pixel over the destination pixel. The colours are not
+// premultiplied, so each counts by its share of the resulting alpha: a
+// transparent destination adds nothing of its colour, and over an opaque one
+// the source's alpha alone decides. The source must not be fully transparent:
+// over a transparent destination the shares would add up to zero.
+void blendOver(uint8_t* destination, const uint8_t* source)
+{
+    // The shares are alphas scaled by 255.
+    const uint32_t sourceShare = uint32_t(source[3]) * 255;
+    const uint32_t destinationShare = uint32_t(destination[3]) * (255 - source[3]);
+    const uint32_t total = sourceShare + destinationShare;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t mixed = source[channel] * sourceShare + destination[channel] * destinationShare;
+        destination[channel] = uint8_t(mixed / total);
+    }
+    destination[3] = uint8_t(total / 255);
+}
+
 // Puts a frame's pixels onto next at the frame's place: blend source copies,
-// blend over mixes by the frame's alpha.
-void composite(uint8_t* next, uint32_t canvasWidth, const uint8_t* pixels, const FrameControl& control, uint8_t blend)
+// blend over mixes by the alpha of the frame and of what lies under it.
+void composite(uint8_t* next, uint32_t canvasWidth, const uint8_t* pixels, const FrameControl& control)
 {
     const size_t rowBytes = size_t(control.width) * 4;
     for (uint32_t row = 0; row < control.height; ++row) {
         uint8_t* destination = next + ((size_t(control.y) + row) * canvasWidth + control.x) * 4;
         const uint8_t* source = pixels + size_t(row) * rowBytes;
-        if (blend == kBlendSource) {
+        if (control.blend == kBlendSource) {
             std::memcpy(destination, source, rowBytes);
             continue;
         }
@@ -96,9 +114,7 @@
                 std::memcpy(destination, source, 4);
                 continue;
             }
-            for (int channel = 0; channel < 3; ++channel)
-                destination[channel] = uint8_t((source[channel] * alpha + destination[channel] * (255 - alpha)) / 255);
-            destination[3] = uint8_t(std::min(255u, alpha + destination[3] * (255 - alpha) / 255));
+            blendOver(destination, source);
         }
     }
 }
@@ -171,23 +187,22 @@
     }
 }
 
-// Where frame j lies on the canvas and how it blends and disposes: the whole
-// canvas for a still image or a hidden default image.
-FrameControl controlOf(uint32_t j, const Layout& layout, const std::vector<FrameSource>& frames, uint32_t width,
-                       uint32_t height)
-{
-    if (j > 0)
-        return frames[j - 1].control;
-    if (layout.animated && !layout.hidden)
-        return layout.defaultControl;
-    FrameControl control;
-    control.width = width;
-    control.height = height;
+// Where output frame j, a frame of the animation, lies on the canvas and how it
+// blends and disposes. The animation starts with output frame first: nothing
+// lies under that one, so it has nothing to blend with and nothing to restore.
+FrameControl controlOf(uint32_t j, uint32_t first, const Layout& layout, const std::vector<FrameSource>& frames)
+{
+    FrameControl control = j > 0 ? frames[j - 1].control : layout.defaultControl;
+    if (j == first) {
+        control.blend = kBlendSource;
+        if (control.dispose == kDisposePrevious)
+            control.dispose = kDisposeBackground;
+    }
     return control;
 }
 
-// Composes every frame on the canvas into output (frameCount full frames),
-// and writes the animation frames' delays.
+// Writes every frame into output (frameCount full frames), the animation
+// frames composed on the canvas, and writes the animation frames' delays.
 void composeFrames(const uint8_t* data, size_t length, PngReader& reader, const Layout& layout,
                    const std::vector<FrameSource>& frames, uint32_t frameCount, uint8_t* output, uint16_t* delays)
 {
@@ -202,35 +217,30 @@
     std::vector<uint8_t> canvas(frameBytes, 0);
     std::vector<uint8_t> pixels;
 
-    uint32_t storedDelays = 0;
-    for (uint32_t j = 0; j < frameCount; ++j) {
-        const FrameControl control = controlOf(j, layout, frames, width, height);
+    // The hidden default image is decoded but is no animation frame: it goes to
+    // the output as it is and never onto the canvas, where it would show around
+    // a first animation frame smaller than the canvas.
+    const uint32_t first = layout.hidden ? 1 : 0;
+    if (layout.hidden)
+        reader.readImage(output);
+
+    for (uint32_t j = first; j < frameCount; ++j) {
+        const FrameControl control = controlOf(j, first, layout, frames);
         pixels.assign(size_t(control.width) * control.height * 4, 0);
         if (j == 0)
             reader.readImage(pixels.data());
         else
             readAnimationFrame(data, length, layout, frames[j - 1], j, pixels.data());
 
-        // The hidden default image is decoded but is no animation frame.
-        const bool animationFrame = layout.animated && (!layout.hidden || j > 0);
-        uint8_t blend = control.blend;
-        uint8_t dispose = control.dispose;
-        if (animationFrame && storedDelays == 0) {
-            blend = kBlendSource;
-            if (dispose == kDisposePrevious)
-                dispose = kDisposeBackground;
-        }
-
         uint8_t* next = output + size_t(j) * frameBytes;
         std::memcpy(next, canvas.data(), frameBytes);
-        composite(next, width, pixels.data(), control, blend);
-
-        if (animationFrame && storedDelays < layout.numFrames)
-            delays[storedDelays++] = delayMilliseconds(control);
-        if (dispose == kDisposeBackground) {
+        composite(next, width, pixels.data(), control);
+
+        delays[j - first] = delayMilliseconds(control);
+        if (control.dispose == kDisposeBackground) {
             std::memcpy(canvas.data(), next, frameBytes);
             clearRect(canvas.data(), width, control);
-        } else if (dispose != kDisposePrevious) {
+        } else if (control.dispose != kDisposePrevious) {
             std::memcpy(canvas.data(), next, frameBytes);
         }
     }
